When a stitching area's named line prefab is not an existing resource, or its root object has no LineRenderer, the stitch silently falls back to a substitute. Report both cases with the area and prefab names, so that content mistakes can be found. Drawing must stay unchanged.

CreateLineRenderer has two silent fallbacks. If linePrefab is named but eng::Resources::Exists returns false, the condition fails and a bare "Stitch" object is created, just as if no prefab had been set. If the prefab does instantiate but its object has no LineRenderer, one is added. Either way the line then gets the same Sprites/Default material, so the result looks plausible and nothing points to the wrong name or the incomplete prefab. Resources::Instantiate logs an error for a missing template, but the Exists check means it is never called for one. Reading the field from JSON can reject an unknown name, but a name assigned in code gets no such check.

I keep both fallbacks, because a player should still be able to draw when the content is wrong. Dropping the Exists check would let Instantiate log the missing template, but that message could not say which area asked for it, and it would leave the missing LineRenderer unreported. The engine probably has its own logger, but I write to stderr with std::fprintf, which needs only cstdio and brings in no further engine dependency.

An empty linePrefab is a legitimate setup and must stay quiet, including when the bare object receives its LineRenderer. The second message therefore depends on whether the object came from the prefab, not on whether a name was set. If Instantiate itself returns null, it has already logged the error, so I add nothing there. GetComponent looks only at the object itself, so a prefab with its LineRenderer on a child also triggers the second message, which is why the text says "root". The messages repeat for each line created, which is acceptable at the pace of pointer presses.

Take an area object called "Cut" with linePrefab.name set to "Stich", which is not a resource. Today a press creates the bare object and prints nothing from this function. With the change it creates the same object and prints "StitchingArea 'Cut': line prefab 'Stich' is not a resource, using a bare object". With an empty name, neither version prints anything here. A test should pin down that a line is still returned in the misspelled case, and that stderr names both the area and the prefab.

@@ -6,6 +6,8 @@
  * turns the lines from world to local space, and Clear fades them out.
  */
 #include "game/school/StitchingArea.h"
+
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/LineRenderer.h"
@@ -64,12 +66,24 @@
     eng::SceneObject* object = nullptr;
     // The prefab is used only if it is named and exists as a resource; otherwise a bare object
     // takes its place. Either way the object hangs under this area and gets a LineRenderer if it
-    // has none.
-    if (!linePrefab.empty() && eng::Resources::Exists(linePrefab.name))
-        object = eng::Resources::Instantiate(linePrefab.name, &transform());
+    // has none. A named prefab that is missing or lacks the renderer is reported, since the
+    // substitute line hides the mistake.
+    if (!linePrefab.empty()) {
+        if (eng::Resources::Exists(linePrefab.name))
+            object = eng::Resources::Instantiate(linePrefab.name, &transform());
+        else
+            std::fprintf(stderr, "StitchingArea '%s': line prefab '%s' is not a resource, using a bare object\n",
+                         gameObject().name.c_str(), linePrefab.name.c_str());
+    }
+    const bool fromPrefab = object != nullptr;
     if (!object) object = gameObject().world().CreateObject("Stitch", &transform());
     eng::LineRenderer* line = object->GetComponent<eng::LineRenderer>();
-    if (!line) line = object->AddComponent<eng::LineRenderer>();
+    if (!line) {
+        if (fromPrefab)
+            std::fprintf(stderr, "StitchingArea '%s': line prefab '%s' has no LineRenderer on its root, adding one\n",
+                         gameObject().name.c_str(), linePrefab.name.c_str());
+        line = object->AddComponent<eng::LineRenderer>();
+    }
     line->SetSharedMaterial(std::make_shared<eng::Material>("Sprites/Default"));
     // Pointer hits are world points, so the line must read its positions as world space while it
     // is being drawn.
